Taking a program out of a floppy image overwrites any file of the same name in the output folder straight away. If the disk fills up or a write fails partway, the earlier program is already gone and the folder ends up with neither version. A program already there should survive until the new one is completely written, and a failed write should clean up whatever it started. It is fine if this needs room for both copies and permission to create files in the folder. Targets refused today, such as a folder or a read-only file of that name, must still be refused with "can't write the program".

The last step of floppy_take_auto_program opens program_path with mode "wb", writes the program and closes the file. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte has been accepted. If fwrite then comes up short or fclose fails, the function removes program_path. That is right for the half-written file, but by then the earlier program has been lost too.

The existing comments show that part of this was considered: after a failed fopen, whatever stands at that path stays. The gap is the case where fopen succeeds and a later step fails. The launcher calls this function with an output folder, and the tests use one named cache, so finding an older copy under the same name is probably an ordinary situation.

Take an output path of cache/DEMO.PRG that holds 28,000 bytes, a new program of 40,000 bytes and a disk with 10,000 bytes free. Today fopen truncates the old file, which leaves roughly 38,000 bytes of room. The write fails, remove deletes the file, and the folder has no DEMO.PRG at all. With the new behaviour the 40,000 bytes go to a second file, which fails after about 10,000 bytes and is removed. The old 28,000 bytes are never touched, and the caller still gets false with "can't write the program".

The approach is therefore to write the program beside its destination and rename it once it is complete. The alternative is to read the old file into memory and write it back after a failure, but that relies on the same disk that has just refused a write, and it does not help if the process dies halfway. A sibling file in the same folder also keeps the rename within one file system in the normal case, so no bytes have to be copied a second time.

The temporary name is the full path followed by ".part", so cache/DEMO.PRG becomes cache/DEMO.PRG.part. That is 19 characters and needs 20 bytes, which is what strlen plus sizeof of the suffix gives, because sizeof includes the terminator. The safe names produced by the reader are 8.3 names, so they cannot contain the second dot and cannot clash with this one. I allocate this string separately and do not borrow space in program_path, because a caller whose buffer just fits the final path must not start failing. If the allocation fails, the result is the same "can't write the program".

Renaming alone would change which targets are refused. On POSIX systems rename asks for permission on the folder and not on the file, so a read-only DEMO.PRG that fopen with "wb" rejects today would be silently replaced. I want to keep that refusal, so I first open the destination with "r+b". This mode asks for write access but neither truncates nor creates anything. If it fails with ENOENT there is nothing to replace and the work can go on; any other failure means the target is refused. This needs errno.h.

The same check handles a folder that happens to be called DEMO.PRG. Opening it with "r+b" fails with something other than ENOENT, so the function returns false before any temporary file exists. This matters for the next step as well, since remove can delete an empty folder on POSIX systems, and the check keeps that call away from one. A missing output folder also reports ENOENT, but then opening the ".part" file fails, and the caller sees the same reason as before.

Windows needs its own consideration, because rename there refuses to replace an existing file. When the first rename fails, I remove the old program and try again. By then the new file has been written and closed successfully, so a full disk can no longer be the cause. A short window remains in which the old file is gone and the second rename could still fail. I accept that, because closing it would mean moving the old file aside under a third name, with a restore path of its own, for a much rarer failure than a full disk.

There are two costs. Both copies exist for a moment, so with 10,000 bytes free, replacing a 28,000-byte program with a 30,000-byte one works today and will fail afterwards, though with the old program intact. The folder must also allow new files to be created, where today a writable existing file is enough. Since an image is limited to 2 MB, the extra room is small. If the process is killed mid-write, a ".part" file can remain, but the next take of the same program opens it with "wb" and overwrites it.

The check that a failing fclose counts as a failed write must move along with the writing code, because buffered bytes may only reach the disk at that point. The rename has to come after it. The function's own comment should also state the new promise about an earlier program, since that is what a caller cares about.

Tests should pin down that taking a program over an older file of the same name yields exactly the new bytes and leaves no ".part" file. A folder placed at the destination should give false, an empty program_path and the existing reason, with that folder still present. A portable way to force the temporary write to fail is to create a folder named DEMO.PRG.part beforehand: the call should then return false and the old DEMO.PRG should keep its bytes. A buffer that exactly fits the final path should still succeed.

@@ -1,5 +1,6 @@
 // The launcher's step: an image file in, its AUTO program out as a file of
-// its own.
+// its own. The program appears under its name only once it is written whole.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,10 @@
 #include "floppy/floppy_internal.h"
 
 namespace {
+
+// Ends the name of a program that is still being written. Safe names are 8.3 and have one dot at
+// most, so "GAME.PRG.part" is never the name of a program.
+const char PARTIAL_SUFFIX[] = ".part";
 
 // Reads at most FLOPPY_MAX_IMAGE_BYTES + 1 bytes, so a larger file is seen
 // as larger without being read whole.
@@ -42,10 +47,60 @@
     return bytes;
 }
 
+// True when path is free or holds a file that may be written. "r+b" asks for write access without
+// truncating or creating anything, so a folder or a read-only file is turned down untouched.
+bool can_replace(const char* path)
+{
+    FILE* f = fopen(path, "r+b");
+    if (!f)
+        return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Removes what it began when the bytes can't all be written.
+bool write_file(const char* path, const uint8_t* bytes, size_t size)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(bytes, 1, size, f) == size;
+    // Buffered bytes may reach the disk only here, so a failing fclose counts as a failed write.
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        remove(path);
+    return written;
+}
+
+// Writes the bytes beside path and renames the finished file to path, so a full disk costs the new
+// file and not the one already there.
+bool replace_file(const char* path, const uint8_t* bytes, size_t size)
+{
+    if (!can_replace(path))
+        return false;
+    const size_t partial_size = strlen(path) + sizeof PARTIAL_SUFFIX;
+    char* partial = (char*)malloc(partial_size);
+    if (!partial)
+        return false;
+    snprintf(partial, partial_size, "%s%s", path, PARTIAL_SUFFIX);
+    bool done = write_file(partial, bytes, size);
+    // Windows does not rename over an existing file. There the old one goes first, which is safe
+    // to do only now that the new one is whole.
+    if (done && rename(partial, path) != 0) {
+        done = remove(path) == 0 && rename(partial, path) == 0;
+        if (!done)
+            remove(partial);
+    }
+    free(partial);
+    return done;
+}
+
 } // namespace
 
 // On failure program_path is left as an empty string if it has room for one. out_folder must not
-// be null, and the folder must already exist, since nothing here creates it.
+// be null, and the folder must already exist, since nothing here creates it. A program of the same
+// name already in the folder stays until the new one is written whole.
 bool floppy_take_auto_program(const char* image_path, const char* out_folder, char* program_path,
                               size_t program_path_size, char* reason, size_t reason_size)
 {
@@ -84,17 +139,9 @@
         floppy_reason(reason, reason_size, "path too long");
         return false;
     }
-    FILE* f = fopen(program_path, "wb");
-    bool written = f && fwrite(program, 1, size, f) == size;
-    // Buffered bytes may reach the disk only here, so a failing fclose counts as a failed write.
-    if (f && fclose(f) != 0)
-        written = false;
+    const bool written = replace_file(program_path, program, size);
     free(program);
     if (!written) {
-        // Only a file opened here is removed; after a failed fopen, whatever stands at that path
-        // stays.
-        if (f)
-            remove(program_path);
         program_path[0] = 0;
         floppy_reason(reason, reason_size, "can't write the program");
         return false;
